When the application sets the preview rectangle many times in quick succession, for example while its window is being resized, the requests pile up behind a busy main worker and are then carried out one by one. The preview steps through positions that are already outdated. Where such requests stand directly behind one another in the queue, only the newest rectangle should be applied, and the order relative to other requests must stay as it is.

SetRect copies the caller's rectangle and posts a kPreview request with code kSetRect, so a quick series of calls leaves one request per call in the main worker's queue. TakeQueued already thins out that queue, but only for the kDevice codes 3 to 6, the closes and reopens. Rectangles pass through untouched. If the worker is busy while SetRect is called with (0, 0, 320, 240) and then (0, 0, 640, 480), both requests run afterwards, and the first one moves the preview to a place that nobody wants any more.

TakeQueued is the right place, because the worker sees what has accumulated there just before it takes the next request. Dropping rectangles in SetRect would need shared state between calls and a decision about what the worker has already taken. TakeNextKeeping asks about the queued requests in order, so when it reaches a rectangle it cannot know whether another one follows. I therefore keep the first request of a run, overwrite its RECT with each later one, and refuse the later requests. In the example, one request remains and it carries (0, 0, 640, 480). The overwrite is safe because SetRect gives every request a RECT of its own, and a request still in the queue has not been handed to Dispatch yet.

Only direct neighbours may be folded. With rectangle A, a volume request and rectangle B in the queue, moving B forward would change the order in which the device sees the requests, so any other request ends the run and all three still run. A request with a completion also ends the run, since its caller waits for the result of exactly that request. A rectangle request without data is kept as it is. SetRect itself posts without a completion, so no caller notices the E_FAIL that TakeNextKeeping gives to refused requests. I still have to check that neither plug-in posts kSetRect with a different kind of data.

The firstCloseOrReopenOnly branch uses TakeNext, which can thin out just one group of requests. To fold rectangles for both kinds of device, I move that rule into the same TakeNextKeeping callback: the first code from 3 to 6 is kept and the later ones are refused. TakeNext is documented to do the same with the requests its predicate matches, completing the dropped ones with E_FAIL, so a close followed by a reopen still leaves only the close. The other branch goes on asking CloseReopenMerge.

A test should hold the main worker in one request, queue several rectangles, and check that Handle receives a single kSetRect with the last values. A second case should put a volume request between two rectangles and expect three requests in their original order. Both cases should run with firstCloseOrReopenOnly set and cleared, together with a queued close and reopen, because that branch now takes a different path.

@@ -420,14 +420,48 @@
 
 // ---------------------------------------------------------------- the workers
 
+namespace {
+
+// Folds preview rectangles that directly follow one another in the queue: the first request stays
+// and takes over the newest rectangle. It has to be asked about the requests in queue order.
+class PreviewRectMerge {
+public:
+    bool Keep(const Request& q)
+    {
+        // Any other request ends the run, so that the order stays. So does a rectangle whose
+        // caller waits for the result.
+        const bool foldable = q.category == kPreview && q.code == kSetRect && !q.completion;
+        RECT* rect = foldable ? static_cast<RECT*>(q.data.get()) : nullptr;
+        if (rect && m_first) {
+            *m_first = *rect;
+            return false;
+        }
+        m_first = rect;
+        return true;
+    }
+
+private:
+    RECT* m_first = nullptr; // owned by the kept request
+};
+
+} // namespace
+
 bool DeviceMainWorker::TakeQueued(Request& r)
 {
-    // Codes 3 to 6 are kClose, kReopen, kCloseOnEvent and kReopenOnEvent.
-    if (m_device.traits.firstCloseOrReopenOnly)
-        return TakeNext(r, [](const Request& q) { return q.category == kDevice && q.code >= 3 && q.code <= 6; });
-    // After a close nothing else of them, and no reopen after any.
+    const bool firstOnly = m_device.traits.firstCloseOrReopenOnly;
+    bool kept = false;
     CloseReopenMerge merge;
-    return TakeNextKeeping(r, [&](const Request& q) { return q.category != kDevice || merge.Keep(q.code); });
+    PreviewRectMerge rects;
+    return TakeNextKeeping(r, [&](const Request& q) {
+        if (!rects.Keep(q)) return false;
+        // Codes 3 to 6 are kClose, kReopen, kCloseOnEvent and kReopenOnEvent.
+        if (q.category != kDevice || q.code < 3 || q.code > 6) return true;
+        // After a close nothing else of them, and no reopen after any.
+        if (!firstOnly) return merge.Keep(q.code);
+        const bool first = !kept;
+        kept = true;
+        return first;
+    });
 }
 
 // Queued requests go first; only with none left does it wait, and what ends the wait becomes a
@@ -736,7 +770,7 @@
 {
     if (!rect) return E_POINTER;
     // Copied because the request runs after this call has returned, when the caller's rectangle
-    // may be gone.
+    // may be gone. While it is queued, TakeQueued may overwrite the copy with a newer rectangle.
     return Post(kPreview, kSetRect, 0, std::make_shared<RECT>(*rect));
 }
 
